The bulk items in the Edit menu and the channel list's popup go grey when they cannot act, but nothing says why. A move greyed by a filter looks the same as one greyed because no channel is selected, so users have to guess what to change. Hovering over a greyed bulk item, the favourite group submenu included, should show a short tooltip with the reason. When an item is enabled or greyed must stay as it is. It is acceptable that other entries of those menus start showing tooltips they already carry.

AddItems computes can and canMove once per fill, and the add lambda then gives each action an enabled state but no reason for it. A group item and the flag commands follow can, the moves follow canMove, and Replace in Names follows anyRow. The result is a single boolean per item. The condition that turned it false is known at that moment, and it is dropped.

That loss matters because the conditions call for different actions from the user. With no database, a file has to be opened. With an empty selection, a channel has to be selected. With a filter on, a move stays grey however many channels are selected, and the filter has to go. The favourite group submenu adds one more condition, since it needs both can and count > 0. A user with three channels selected and a greyed submenu has no hint that the file simply has no groups.

A tooltip on the greyed action suits this best. The item texts should stay untouched, because add receives the group name as the item's text, and extra words there would mix the reason with the name. A message box on click is impossible, since a disabled action does not trigger. A status tip would depend on the window having a status bar, and on the menu style letting a disabled item become the current one. QMenu shows a tooltip for whatever action lies under the pointer, disabled or not.

The reasons go into one helper in the anonymous namespace, OffReason, which tests the obstacles in a fixed order: no file, no channel list, no rows, a filter that blocks the item, and finally no selection. The order is deliberate. If a filter is on and nothing is selected, telling the user to select a channel would send them to a step that leaves Move to Top grey, so the filter is named first for moves. For Lock the same state yields the selection reason, because the filter is passed only for moves.

I keep the enabled states on CanAct and CanMove instead of deriving them from an empty reason. Those two functions are the natural home of the rule, and a second copy of it in the menu code could drift away from them. OffReason is asked only once an item is already known to be disabled, and its last branch always returns a text, so no greyed item is left without one. CanMove probably adds only the filter test to CanAct; if it ever gains another condition, OffReason needs a matching sentence.

Take an open file with 200 listed channels, a filter on and 3 channels selected. Under the present lines can is true and canMove is false, so Lock is enabled, Move to Top is disabled, and the disabled action carries no explanation. Under the new lines both enabled states are the same, and Move to Top gets the tooltip "Channels cannot be moved while a filter hides rows." Lock gets no tooltip of its own, so the menu shows none for it.

Now take an open file without favourite groups and one channel selected. GetFavGroupList returns 0, so can && count > 0 is false and the submenu is greyed, today without a reason. With the new lines its menu action says "The file has no favourite groups." A negative count is a different case: the read failed, and claiming that there are no groups could be wrong. That case says "The favourite groups could not be read." When can is false, the submenu uses OffReason like the other items, since the missing selection or file comes first.

QMenu keeps item tooltips off by default, so the menu has to be told to show them. AddItems can do that for the menu it fills, which is enough for the popup. Attach, however, fills a hidden QMenu and then adds those actions to the visible menu, and the setting does not travel with the actions. Attach therefore has to set it on the visible menu too. One side effect follows: any other entry in either menu with an explicitly set tooltip starts to show it. Entries without one stay silent, because QMenu ignores the fallback to the item's text.

The two view facts, rowCount and filtered, move to the top of AddItems, so every item in one fill is judged from the same values. With a null target they are 0 and false, which keeps anyRow false as before. The main frame attaches the items to its Edit menu through a target function, so a null target is an ordinary state, and with a file open it reads "The channel list is not shown."

A test should fill a QMenu through AddItems and read toolTip() from the actions by object name: null target with a file open, no selection, selection with a filter, filter without a selection, and a file with no groups. It should also check isEnabled() next to each text, so that the enabling rules stay pinned. For an enabled action it must expect toolTip() to fall back to the item's text, not to be empty. A last check belongs to Attach: toolTipsVisible() must be true on the menu passed in, not just on the hidden one.

@@ -6,7 +6,7 @@
  * check for an open database and chosen rows, name an undo step, change the database, update only
  * the affected list cells, and finish with Stored. Stored marks the document modified, tells the
  * other views and reapplies the view's filter. bulkmenu::Attach rebuilds the items each time a
- * menu is about to show.
+ * menu is about to show. A greyed item says in its tooltip why it cannot act.
  */
 #include "BulkCommands.h"
 
@@ -131,6 +131,25 @@
     return out;
 }
 
+// Why a greyed item cannot act, for its tooltip. The first obstacle the user has to clear is the
+// one named: selecting a channel, for example, does not help a move while a filter is on.
+// `filterBlocks` is true only for a move in a filtered view.
+QString OffReason(bool listShown, int rowCount, bool filterBlocks) {
+    if (g_db == nullptr) {
+        return QCoreApplication::translate("BulkCommands", "No file is open.");
+    }
+    if (!listShown) {
+        return QCoreApplication::translate("BulkCommands", "The channel list is not shown.");
+    }
+    if (rowCount == 0) {
+        return QCoreApplication::translate("BulkCommands", "The list has no channels.");
+    }
+    if (filterBlocks) {
+        return QCoreApplication::translate("BulkCommands", "Channels cannot be moved while a filter hides rows.");
+    }
+    return QCoreApplication::translate("BulkCommands", "Select one or more channels first.");
+}
+
 // The code is printed negated, so an rc of -5 reads as "sqlite3 error 5".
 QString FailedText(const QString& what, int rc) {
     return QCoreApplication::translate("BulkCommands", "%1 failed (sqlite3 error %2); nothing was changed.")
@@ -290,6 +309,10 @@
     // current selection.
     const bool can = target != nullptr && target->CanAct();
     const bool canMove = target != nullptr && target->CanMove();
+    const int rowCount = target != nullptr ? target->m_view->List()->RowCount() : 0;
+    const bool filtered = target != nullptr && target->m_view->Filtered();
+    // A QMenu shows its items' tooltips only when told to.
+    menu.setToolTipsVisible(true);
     const auto add = [&](QMenu& into, const QString& text, const QString& name, int cmd, int group) {
         QAction* action = into.addAction(text);
         action->setObjectName(name);
@@ -297,11 +320,13 @@
         action->setProperty(kGroupProperty, group);
         // Replace in Names needs no selection, only a database and at least one listed row, since
         // it falls back to every visible row.
-        const bool anyRow = target != nullptr && g_db != nullptr && target->m_view->List()->RowCount() > 0;
-        action->setEnabled(cmd == kGroupItem                              ? can
-                           : IsMove(static_cast<Cmd>(cmd))                ? canMove
-                           : static_cast<Cmd>(cmd) == Cmd::ReplaceInNames ? anyRow
-                                                                          : can);
+        const bool anyRow = g_db != nullptr && rowCount > 0;
+        const bool move = cmd != kGroupItem && IsMove(static_cast<Cmd>(cmd));
+        const bool enabled = move ? canMove : cmd == static_cast<int>(Cmd::ReplaceInNames) ? anyRow : can;
+        action->setEnabled(enabled);
+        if (!enabled) {
+            action->setToolTip(OffReason(target != nullptr, rowCount, move && filtered));
+        }
         if (connectItems && target != nullptr) {
             // QPointer stops the slot from reaching a CBulkCommands that has been destroyed while
             // its action still exists.
@@ -335,6 +360,17 @@
             QStringLiteral("actionBulkGroup%1").arg(group.favgrp_id), kGroupItem, group.favgrp_id);
     }
     groups->menuAction()->setEnabled(can && count > 0);
+    // A greyed submenu does not open, so the reason stands on its own item. A negative count is a
+    // failed read, which says nothing about the groups the file holds.
+    if (!can) {
+        groups->menuAction()->setToolTip(OffReason(target != nullptr, rowCount, false));
+    } else if (count == 0) {
+        groups->menuAction()->setToolTip(
+            QCoreApplication::translate("BulkCommands", "The file has no favourite groups."));
+    } else if (count < 0) {
+        groups->menuAction()->setToolTip(
+            QCoreApplication::translate("BulkCommands", "The favourite groups could not be read."));
+    }
 }
 
 int CBulkCommands::AskNumber(const QString& title, const QString& label, int highest) {
@@ -564,6 +600,9 @@
 
 void Attach(QMenu* menu, std::function<CBulkCommands*()> target) {
     menu->addSeparator();
+    // AddItems fills a hidden menu below, but the items show in this one, so this one has to show
+    // their tooltips.
+    menu->setToolTipsVisible(true);
     // The holder keeps the hidden QMenu that owns the current items between refills; the QPointer
     // becomes null if that menu is deleted some other way.
     auto holder = std::make_shared<QPointer<QMenu>>();
